A text label wider than its BBox is cut off at the right edge, and its gap erases the frame's top right corner. Shorten such a label with an ellipsis when drawing, so the corner stays intact and the cut is obvious. Label() must keep returning the full text.

Draw() measures the whole of fLabel and sets gapRight to kLabelIndent plus the rounded-up width plus 2, without comparing that to the box's own width. The later FillRect then paints the background over two rows as far as gapRight, and DrawString paints the whole string. If the label is wider than the box, the top line vanishes right up to the corner and the text stops wherever the view is clipped, perhaps in the middle of a letter.

I want the gap and the text to come from the same string, so Draw() works out a local label once and uses it for both. Clamping gapRight alone would save the corner but leave the text running over the frame. Shortening fLabel itself would lose the caller's text, and the label could not grow back when the box is widened. The room is bounds.Width() minus kLabelIndent on both sides, which mirrors the indent on the left. GetPreferredSize() also adds twice kLabelIndent to the label's width, so a box at its preferred width should probably still show the full text, provided label_size() never reports less than StringWidth().

Take a box whose bounds are 0 to 99 across, which leaves 83 for the label. With a label 120 wide, gapRight is 130 today, past the right edge. With the shortened label it is at most 93, so the line resumes before the corner. A label 60 wide gives a gap from 5 to 70 both before and after. A label 88 wide, which just squeezes in today, now gets an ellipsis too, and that is the price of keeping the right margin.

Characters have to be dropped whole, because labels are UTF-8 and half a sequence would draw as garbage. Hence the continuation bytes go together with their first byte. If not even the ellipsis fits, the string is empty, and then there is neither a gap nor any text. Measuring again after each dropped character is linear in StringWidth() calls, but that only happens for labels that are too wide. A test should pin down that the top right corner survives a long label, that a short label draws as before, that a multi-byte label is cut between characters, and that Label() returns the full string after drawing.

@@ -9,11 +9,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static BPrivate::InstantiationRegistrar sBoxRegistrar("BBox", BBox::Instantiate);
 
 // Where the label starts, from the box's left edge.
 static const float kLabelIndent = 8;
+
+// The label, cut short with an ellipsis when it is wider than `room`; empty when not even the
+// ellipsis fits.
+static std::string fit_label(const BView* view, const char* label, float room)
+{
+	std::string text(label);
+	if (view->StringWidth(label) <= room)
+		return text;
+	while (!text.empty()) {
+		// Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+		while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		const std::string shortened = text + B_UTF8_ELLIPSIS;
+		if (view->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
+}
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
 	border_style border)
@@ -182,14 +202,18 @@
 
 	// The gap in the top line where the label goes.
 	float gapLeft = 0, gapRight = -1;
+	// The text as drawn: it keeps the same indent on the right as on the left.
+	std::string label;
+	if (fLabelView == NULL && fLabel != NULL)
+		label = fit_label(this, fLabel, bounds.Width() - 2 * kLabelIndent);
 	// The gap reaches 2 pixels past a label view on each side. For a text label it runs from 5 to
 	// 8 + width + 2. The initial -1 < 0 means there is no gap.
 	if (fLabelView != NULL) {
 		gapLeft = fLabelView->Frame().left - 2;
 		gapRight = fLabelView->Frame().right + 2;
-	} else if (fLabel != NULL && fLabel[0] != '\0') {
+	} else if (!label.empty()) {
 		gapLeft = kLabelIndent - 3;
-		gapRight = kLabelIndent + std::ceil(StringWidth(fLabel)) + 2;
+		gapRight = kLabelIndent + std::ceil(StringWidth(label.c_str())) + 2;
 	}
 
 	switch (fStyle) {
@@ -218,13 +242,13 @@
 		// The gap covers two rows, erasing both etched lines under the label.
 		FillRect(BRect(gapLeft, frame.top, gapRight, frame.top + 1));
 	}
-	if (fLabelView == NULL && fLabel != NULL && fLabel[0] != '\0') {
+	if (!label.empty()) {
 		font_height fh;
 		GetFontHeight(&fh);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetLowColor(background);
 		// A baseline at ceil(ascent) puts the top of the text at y = 0.
-		DrawString(fLabel, BPoint(kLabelIndent, std::ceil(fh.ascent)));
+		DrawString(label.c_str(), BPoint(kLabelIndent, std::ceil(fh.ascent)));
 	}
 }
 
